Let a player start the game at a level of their choice, to practise it. Today a game chosen on the title starts at level 1 unless a tool has set the starting level through the test seam, so practising a late level means clearing all the earlier ones first.

The environment variable `KESTRAVEL_NIVEAU` should name the level, using the names the tools already take (`1` to `5`, `final`). The program should then open on the title without the intro, and games chosen there should start at that level. An unknown name should be reported on standard error, and the game should start as usual. A starting level other than 1 set by a tool must keep priority.

The starting level is decided at one point of the hand-over. When the table's entry says `NUMERO_PREMIER`, the present code sets `j.numero` to `couture.numero_de_depart` if `parametres_niveau` knows that number, and to 1 otherwise. `couture` is the seam that tests and tools fill in before they call `lancer_jeu`. Someone who launches the game from a shell cannot reach it, so for that person the value is the default, 1. The means of starting elsewhere already exists, and only a way for the player to use it is missing.

I choose an environment variable because `lancer_jeu` receives only the program's path. Its callers pass `argv[0]` or a fixed path and nothing else, so a command-line option would need a new parameter and changes in all of those callers. `std::getenv` needs neither, and `cstdlib` is already included for `std::free`.

For the value, I take the level's name and not its number. `niveau_nomme` already maps the names that the tools use to a row of the level list, so `KESTRAVEL_NIVEAU=final` works without any parsing of mine. It also avoids `atoi`-style conversion, where `3x` would quietly become 3. `noms_des_niveaux` gives the list of valid names for the error line, so that message follows the table if a level is ever renamed.

The simplest way to apply the choice would be to write the number into `couture.numero_de_depart` at start-up. I reject that, because the seam's own contract says that the game reads the record and never sets the starting level in it. The value would also survive the return of `lancer_jeu`, so a test that runs the game twice in one process would inherit the first run's choice. Instead, the row goes into a new `depart` field of `Jeu`, which lasts exactly as long as one run.

Priority between the two sources needs a rule. The simulator and the benchmarks run in a developer's shell, where the variable may well be exported, and a tool that asks for level 4 must get level 4. So `niveau_demande` returns null at once when `couture.numero_de_depart` is not 1, and neither the starting level nor the first scene is affected. The limit of this rule is that a seam left at 1 looks the same as a tool that deliberately asks for level 1, and in that case the variable applies. I accept this, because distinguishing the two would require a different default in the seam, which other files rely on.

Take `KESTRAVEL_NIVEAU=3` with the seam at its default. Under the present lines the variable is not read: `entrer` is called with `SCENE_INTRO`, and the `NUMERO_PREMIER` branch yields 1. Under the new lines `niveau_demande` returns the row named `3`, `entrer` is called with `SCENE_TITRE`, and `numero_de_depart` returns that row's `numero`, which is 3. The line that resets the score when `score_a_zero` is set still follows, so the game should begin at score 0; the title's entry in the table probably has that flag set, which is worth confirming.

Take `KESTRAVEL_NIVEAU=6` next. The final level has number 6 but its name is `final`, so `niveau_nomme` returns null. The player reads `Kestravel: KESTRAVEL_NIVEAU=6 names no level (1|2|3|4|5|final): the game starts as usual`, and then gets the intro and level 1. I prefer continuing to exiting with an error, because a failed `chdir` is treated the same way just above: it prints one line on standard error and start-up goes on. An empty value counts as an absent one and prints nothing, since `KESTRAVEL_NIVEAU=` is a common way to clear a variable for one command.

The variable is read right after the working directory is set, before SDL starts. The platform opens the screen full screen, so a message printed later would probably be hidden until the game ends. Reading it once per launch also means that every title of the same run uses the same level, including a title reached again later in that run.

Skipping the intro belongs to the same need. A player who practises a level relaunches the program often, and the intro's pictures would delay each attempt. The title still has to be shown, because the play mode is chosen there. The initial `scene_intro` in the `Jeu` initialiser stays, since `entrer` already replaces that scene before its first step today, and it will do the same with the title's scene. If a watcher has asked for a stop at the title, `entrer` probably ends the run there as at any other title, and `pf_boucle` then has nothing left to play.

Nothing changes in the chain after the starting level. `NUMERO_SUIVANT` still increments `j.numero`, so a game started at level 3 goes on to level 4 once level 3 is cleared, and it does not repeat level 3. The name `NUMERO_PREMIER` could now be misread as level 1, so I document the three values of `QuelNumero` and point that one to `numero_de_depart`. The comment at the top also has to describe the variable, because it is the place that explains how the program's run is organised.

The tests should set the variable around `lancer_jeu` and watch the sequence through `observateur_jeu`. With `3`, the first stage seen should be `STADE_TITRE`, and the first `STADE_NIVEAU` should carry `numero` 3 and `score` 0. With `final`, `numero` should be 6. With `6` or an empty value, `STADE_INTRO` should come first and the game should start at level 1. With the variable at `3` and the seam at 5, the intro should be shown and level 5 should be entered.

Existing tests leave the variable unset, as far as their calls show, so `depart` stays null for them. They then go through the seam expression, which keeps its current meaning, including the fallback to 1 for a number that no level has. Each new test should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
 // platform's frame loop steps the game; each step steps the scene being shown, and hands
 // over to the next one once it has ended. The screens themselves are in shell/ecrans.cpp,
 // the levels in the list of engine/parametres.h.
+//
+// A player may practise a level: the environment variable KESTRAVEL_NIVEAU names the level
+// a game starts at, by the names the tools use ("1" ... "5", "final"). The program then
+// opens on the title, without the intro, and the games chosen there start at that level;
+// what follows it is the chain's business as in any other game.
 //
 // No check of the system's kernel version is made before start-up: the versions such a
 // check would refuse have no counterpart where this game runs.
@@ -46,6 +51,24 @@
     std::string dossier = dossier_de(chemin);
     if (!dossier.empty() && chdir(dossier.c_str()) != 0)
         std::fprintf(stderr, "Kestravel: cannot enter %s\n", dossier.c_str());
+}
+
+// The environment variable by which the player names the level a game starts at.
+constexpr const char* VARIABLE_NIVEAU = "KESTRAVEL_NIVEAU";
+
+// The row of the level the player asked to start at, or null for a game that starts as
+// usual: the variable is missing or empty, or a tool has chosen the level through the seam
+// (its choice comes first, whatever the shell it runs in has set). A name that no level has
+// is told in one line, with the names there are, and the game starts as usual too.
+const ParametresNiveau* niveau_demande() {
+    if (couture.numero_de_depart != 1) return nullptr;
+    const char* nom = std::getenv(VARIABLE_NIVEAU);
+    if (!nom || !*nom) return nullptr;
+    const ParametresNiveau* par = niveau_nomme(nom);
+    if (!par)
+        std::fprintf(stderr, "Kestravel: %s=%s names no level (%s): the game starts as usual\n",
+                     VARIABLE_NIVEAU, nom, noms_des_niveaux("|").c_str());
+    return par;
 }
 
 // How a scene ended, as the chain reads it.
@@ -63,7 +86,11 @@
 };
 
 // Which level the next scene plays.
-enum QuelNumero { NUMERO_MEME, NUMERO_PREMIER, NUMERO_SUIVANT };
+enum QuelNumero {
+    NUMERO_MEME,     // the level played last
+    NUMERO_PREMIER,  // the level a new game starts at: see numero_de_depart
+    NUMERO_SUIVANT,  // the one after the level played last
+};
 
 struct Suite {
     SorteScene depuis;
@@ -106,7 +133,17 @@
     int32_t mode = 0;     // chosen on the title
     int32_t numero = 1;   // the number of the level played last, or next
     int32_t score = 0;    // carried into the next level, or shown by the ending
-};
+    // The level the player asked to start at (niveau_demande), for the whole run; null: none.
+    const ParametresNiveau* depart = nullptr;
+};
+
+// The number of the level a game chosen on the title starts at: the player's when one was
+// asked for, else the seam's, which is 1 unless a tool changed it. A seam's number that is
+// no level of the list starts at 1.
+int32_t numero_de_depart(const Jeu& j) {
+    if (j.depart) return j.depart->numero;
+    return parametres_niveau(couture.numero_de_depart) ? couture.numero_de_depart : 1;
+}
 
 // Entering a scene: the watcher is told, then the scene is made; its first step comes next.
 void entrer(Jeu& j, SorteScene sorte) {
@@ -205,8 +242,7 @@
             return;
         }
         if (suite.vers == SCENE_NIVEAU) {
-            if (suite.numero == NUMERO_PREMIER)
-                j.numero = parametres_niveau(couture.numero_de_depart) ? couture.numero_de_depart : 1;
+            if (suite.numero == NUMERO_PREMIER) j.numero = numero_de_depart(j);
             else if (suite.numero == NUMERO_SUIVANT) ++j.numero;
             if (suite.score_a_zero) j.score = 0;
         }
@@ -246,6 +282,9 @@
 int lancer_jeu(const char* chemin_programme) {
     couture.arret_au_titre_demande = false;
     aller_au_dossier_du_programme(chemin_programme);
+    // Before the screen opens: it would hide the line that says a name is no level's.
+    const ParametresNiveau* depart = niveau_demande();
+
     // Before SDL starts: SDL would make Ctrl+C and SIGTERM a window close, which a level
     // ignores.
     pf_ecouter_arret();
@@ -267,7 +306,10 @@
         return 1;
     }
     Jeu jeu{ecran, r, scene_intro(ecran, r)};
-    entrer(jeu, SCENE_INTRO);
+    jeu.depart = depart;
+    // A player who practises a level starts the program again and again: straight to the
+    // title then, where the mode is still to be chosen.
+    entrer(jeu, depart ? SCENE_TITRE : SCENE_INTRO);
     pf_boucle(pas_jeu, &jeu);
     liberer_scene(&jeu.scene);
     fermer(r);
